The ITEMS tests check how item names are stored, but mostly well away from the limits. The name search is tried with 32640 and 32840 bytes in the area, although the limit is 32768, so a limit that is off by many bytes would go unnoticed. Please cover the exact edges: the longest name, a match at the end of the area, the last length at which the area is searched, an area filled to 65535 bytes, and the step from one name page to the next, including running out of memory there. Existing checks must stay.

The tests of item names describe precise limits, but their inputs mostly stay some distance from them. The clearest case is the test whose title says that the name area is searched only below 32768. It fills the area with 128 names of 255 bytes, which is 32640 bytes, and shows that item 129 finds the name of item 1. It then adds 200 bytes, reaches 32840, and shows that item 131 stores the same text again.

Those two points leave a gap of 200 bytes. If the section stopped searching at a length of 32700, item 129 would still be searched for at 32640 and item 131 would still be appended at 32840, so the test would pass. Any limit from 32641 to 32840 satisfies it. The number in the title is a claim that the checks do not enforce.

The direct remedy is to build an area of exactly 32767 bytes. The 128 full names give 32640, and a name of 127 bytes for item 129 brings the total to 32767. Item 130 then repeats the name of item 1 and must get position 0, with the length still at 32767. With the limit of 32700 from my example, item 130 would get position 32767 instead, and the check would fail.

The other side needs just one more byte. Item 131 is named "Z", a letter that occurs in none of the bracket-digit-dash names, so it has to be appended, at position 32767. The area then holds 32768 bytes, and item 132, which repeats the name of item 1 once more, must be stored at 32768. Record words are signed, so that position needs the same cast to uint16_t that the file already uses. The final length is 32768 + 255, which is 33023.

I considered changing the lengths in the existing test so that it hits the limit itself. That would disturb the arithmetic that the rest of it relies on, since the later names are counted so that the area ends at a chosen length. A separate test keeps the old checks as they are and has a title that says what it pins down.

Several tests now need a run of full-length names, and the existing test writes that loop twice, once for items 1 to 128 and once for items 132 to 258. I put it in a small helper, FullNames, beside NamedItem. It calls NamedItem and UniqueName with the same arguments as the loops, so the source text that the existing test compiles is identical, and its expected values need no change.

The upper end of the area deserves the same treatment. The capacity is 65535 bytes, and 257 names of 255 bytes make exactly that number, so FullNames(1, 257) fills the area with no error and nothing to spare. A further name of a single byte must then be refused. This is the smallest possible excess, and it catches a comparison that is wrong by one in either direction: too strict, and the 257th name is refused; too loose, and the extra byte is accepted.

For that extra byte I use "<", which already occurs at the start of the very first name. A search would find it and report nothing, so the expected error also confirms that a full area is not searched. The record still gets position 65535 and length 1, because a refused name keeps both in its record while the area does not grow. I test only one refusal in this compile, so the expected error count of 1 does not depend on how repeated refusals are reported.

The length of a single name has an edge of its own. The present case joins 200 X and 100 Y and keeps 54 of the Y, so it goes well past the limit of 255. I add a name of 200 + 1 + 54 bytes, which must survive whole, and one of 256 bytes ending in R, which must lose only the R. A third name starts with a word of 255 Z followed by Q, where neither the joining space nor the Q has room, so the name must be the 255 Z alone.

I leave out one neighbouring case on purpose. A first word of 254 bytes followed by another word would put the joining space in the last kept position, and the existing checks do not say whether such a trailing space stays. I would rather not fix an expectation there that I can only guess.

The name search also has an edge at the end of the stored bytes. In the test with BRASS LAMP, CD and BRASS LAMPS, the area is 23 bytes long. LAMPS occupies positions 18 to 22, so it must be found at 18 as the final five bytes. PSX begins like the last two bytes, PS, but the area ends before an X, so it must be stored in full at position 23. The expected area therefore becomes BRASS LAMPCDBRASS LAMPSPSX. I number these items 8 and 10, because the statements there all hold item 9 and I do not want that item to become defined.

Pages are the last boundary. The area is kept in pages of 256 bytes that are obtained when first written, while the present check uses a one-letter name and so only shows that page 1 is absent in a nearly empty area. A full name plus "Y" makes exactly 256 bytes, and page 1 must still be missing. One more byte, "Z", must create it and land at position 256. I also store a ten-byte name from position 255, so that it spans both pages and has to read back unchanged.

That same step is where memory can run out later in a compile. I compile one full name first, and then arrange for the second allocation from that point to fail. The next statement takes its record first and then needs page 1 for the second byte of "YZ", so it has to end with ProgramExit after a single "?Not enough memory". The first name should still read back, and page 1 should not exist. This relies on the record being obtained before the name page, which is probably the order for every item.

All of this concerns tests alone, and the program's behaviour is untouched. The expected values come from the stated limits, from byte counts and from rules that the tests already assert at other lengths. The one thing to watch is that added names never match stored text by accident, which is why each extra name is a text that is absent from the area, except where a match is intended or where the area is too long to be searched.

@@ -131,6 +131,14 @@
   // a message.
   EXPECT_EQ(c.Word(3, 44), 255);
   EXPECT_EQ(c.Name(3), std::string(200, 'X') + " " + std::string(54, 'Y'));
+  // 255 bytes are kept whole, and of 256 only the last is dropped. After a word of 255 bytes not
+  // even the joining space has room.
+  c.CompileItems("ROPE\n" + std::string(200, 'V') + "\n" + std::string(54, 'W') +
+                 "\n 4 HOLD = 1 ;\nROPE\n" + std::string(200, 'T') + "\n" + std::string(54, 'U') +
+                 "R\n 5 HOLD = 1 ;\nROPE\n" + std::string(255, 'Z') + "\nQ\n 6 HOLD = 1 ;\n");
+  EXPECT_EQ(c.Name(4), std::string(200, 'V') + " " + std::string(54, 'W'));
+  EXPECT_EQ(c.Name(5), std::string(200, 'T') + " " + std::string(54, 'U'));
+  EXPECT_EQ(c.Name(6), std::string(255, 'Z'));
   EXPECT_EQ(c.errors(), 0);
 }
 
@@ -143,11 +151,15 @@
       "MP MPC 4 HOLD = 9 ;\n"  // "MPC" across two names
       "BRASS 5 HOLD = 9 ;\n"
       "OTHER BRASS LAMPS 6 HOLD = 9 ;\n"  // longer than what is there
-      "CDX LAMPC 7 HOLD = 9 ;\n");
+      "CDX LAMPC 7 HOLD = 9 ;\n"
+      "X LAMPS 8 HOLD = 9 ;\n"  // the last five bytes of the area
+      "X PSX 10 HOLD = 9 ;\n");  // the area ends in "PS", which is not enough
   // Names are stored end to end with no separator: BRASS LAMP at 0 to 9, CD at 10 and 11, BRASS
-  // LAMPS from 12. "MPC" is therefore found at 8, and a record needs its length in word 44 to know
-  // where its name stops.
-  EXPECT_EQ(c.NameArea(), "BRASS LAMPCDBRASS LAMPS");
+  // LAMPS from 12, PSX from 23. "MPC" is therefore found at 8, and a record needs its length in
+  // word 44 to know where its name stops.
+  EXPECT_EQ(c.NameArea(), "BRASS LAMPCDBRASS LAMPSPSX");
+  EXPECT_EQ(c.Word(8, 51), 18);
+  EXPECT_EQ(c.Word(10, 51), 23);
   EXPECT_EQ(c.Word(2, 51), 6);
   EXPECT_EQ(c.Word(3, 51), 10);
   EXPECT_EQ(c.Word(4, 51), 8);
@@ -171,17 +183,23 @@
   return "N\n" + name + "\n" + std::to_string(k) + " HOLD = 1 ;\n";
 }
 
+// Statements for the items first..last, each with its own name of 255 bytes, the longest kept.
+std::string FullNames(int first, int last) {
+  std::string source;
+  for (int k = first; k <= last; ++k) source += NamedItem(k, UniqueName(k, 255));
+  return source;
+}
+
 // The length of the area before a name is added decides whether it is searched. At 32640 bytes
 // item 129 still finds the name of item 1; at 32840 item 131 stores the same text a second time.
 TEST(ItemsSectionTest, NameAreaIsSearchedOnlyBelow32768AndEndsAt65535) {
   ItemsCompile c;
-  std::string source;
   // 128 names of 255 bytes fill 32640 bytes; "<1>---..." repeats item 1's name.
-  for (int k = 1; k <= 128; ++k) source += NamedItem(k, UniqueName(k, 255));
+  std::string source = FullNames(1, 128);
   source += NamedItem(129, UniqueName(1, 255));    // found: the area holds 32640 bytes
   source += NamedItem(130, UniqueName(130, 200));  // the area reaches 32840
   source += NamedItem(131, UniqueName(1, 255));    // appended, no longer searched
-  for (int k = 132; k <= 258; ++k) source += NamedItem(k, UniqueName(k, 255));
+  source += FullNames(132, 258);
   c.CompileItems(source);
   EXPECT_EQ(c.Word(129, 51), 0);
   EXPECT_EQ(c.Word(130, 51), 32640);
@@ -209,6 +227,57 @@
   small.CompileItems("A 1 HOLD = 2 ;\n");
   EXPECT_TRUE(small.state->items.names.HasPage(0));
   EXPECT_FALSE(small.state->items.names.HasPage(1));
+}
+
+// The limit of the search to the byte: with 32767 bytes in the area a repeated name is still
+// found, and with 32768 the same text is stored again.
+TEST(ItemsSectionTest, NameSearchEndsWhenTheAreaReaches32768) {
+  ItemsCompile c;
+  // 32640 bytes of full names and 127 more make 32767.
+  c.CompileItems(FullNames(1, 128) + NamedItem(129, UniqueName(129, 127)) +
+                 NamedItem(130, UniqueName(1, 255)));
+  EXPECT_EQ(c.Word(130, 51), 0);
+  EXPECT_EQ(c.state->items.names.length, 32767);
+  // "Z" occurs in no other name, so it is appended and brings the area to 32768.
+  c.CompileItems(NamedItem(131, "Z") + NamedItem(132, UniqueName(1, 255)));
+  EXPECT_EQ(c.Word(131, 51), 32767);
+  EXPECT_EQ(static_cast<uint16_t>(c.Word(132, 51)), 32768);
+  EXPECT_EQ(c.Name(132), UniqueName(1, 255));
+  EXPECT_EQ(c.state->items.names.length, 32768 + 255);
+  EXPECT_EQ(c.errors(), 0);
+}
+
+// 257 names of 255 bytes make 65535, which fills the area without a byte to spare.
+TEST(ItemsSectionTest, FullNameAreaRefusesASingleByte) {
+  ItemsCompile c;
+  c.CompileItems(FullNames(1, 257));
+  EXPECT_EQ(c.state->items.names.length, 65535);
+  EXPECT_EQ(c.Name(257), UniqueName(257, 255));
+  EXPECT_EQ(c.errors(), 0);
+  // Every name starts with "<", but an area of this length is not searched.
+  c.CompileItems(NamedItem(258, "<"));
+  EXPECT_EQ(static_cast<uint16_t>(c.Word(258, 51)), 65535);
+  EXPECT_EQ(c.Word(258, 44), 1);
+  EXPECT_EQ(c.state->items.names.length, 65535);
+  EXPECT_EQ(c.Messages().back(), "?Item name area exhausted");
+  EXPECT_EQ(c.errors(), 1);
+}
+
+// Pages hold 256 bytes. Filling one does not obtain the next; the first byte after it does.
+TEST(ItemsSectionTest, NextNamePageIsObtainedWithItsFirstByte) {
+  ItemsCompile c;
+  c.CompileItems(FullNames(1, 1) + NamedItem(2, "Y"));
+  EXPECT_EQ(c.state->items.names.length, 256);
+  EXPECT_FALSE(c.state->items.names.HasPage(1));
+  c.CompileItems(NamedItem(3, "Z"));
+  EXPECT_TRUE(c.state->items.names.HasPage(1));
+  EXPECT_EQ(c.Word(3, 51), 256);
+  EXPECT_EQ(c.Name(3), "Z");
+  // A name with one byte on page 0 and nine on page 1.
+  ItemsCompile across;
+  across.CompileItems(FullNames(1, 1) + NamedItem(2, UniqueName(2, 10)));
+  EXPECT_EQ(across.Word(2, 51), 255);
+  EXPECT_EQ(across.Name(2), UniqueName(2, 10));
 }
 
 // Item numbers run from 1 to 4096. Numbers are read as signed 16-bit values, so $FFFF is refused
@@ -336,5 +405,17 @@
   EXPECT_EQ(c.errors(), 1);
 }
 
+// The same holds for a later page, here needed by the second byte of a name.
+TEST(ItemsSectionTest, NoMemoryForTheSecondNamePageEndsTheProgram) {
+  ItemsCompile c;
+  c.CompileItems(FullNames(1, 1));
+  c.host.memory().FailAt(2);  // the record of item 2 passes, page 1 fails
+  EXPECT_THROW(c.CompileItems(NamedItem(2, "YZ")), ProgramExit);
+  EXPECT_FALSE(c.state->items.names.HasPage(1));
+  EXPECT_EQ(c.Name(1), UniqueName(1, 255));
+  EXPECT_EQ(c.Messages(), (Strings{"?Not enough memory"}));
+  EXPECT_EQ(c.errors(), 1);
+}
+
 }  // namespace
 }  // namespace zyk
